The code behind the settings dialog's preset list states the same small rules in several places. Which selection indexes count as naming a row is spelled out separately for deleting, for finding the first selected row and for filling the edit fields. The two directions between a stored preset and its text row sit inside separate loops, although they list their fields in opposite orders. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands once, with every result, order and signature staying exactly as it is today.

The test for whether an index names a row appears three times today. PresetEditor::remove and first_selected both write i >= 0 && i < rows_.size(), and fields_for_selection writes the negated form, index < 0 || index >= rows_.size(). All three agree at present, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same bounds three times.

The need for agreement is real, because these functions are used together. The settings dialog passes the result of first_selected straight into fields_for_selection, and it uses first_selected again to decide which row to show. If one copy of the bounds drifted, the dialog could delete a row that the edit fields never offered, or fill the fields from an index that deletion ignores. I want one predicate that all three functions call.

The conversions have a similar problem in another shape. preset_rows builds a PresetRow from modality, name, width and level, in that order, while presets_from_rows builds a _WW_WL from width, level, name and modality. Both use positional braces, and name and modality are both QString, so the compiler accepts them when they are swapped. Each construction sits inside its own loop, which makes it harder to check that one is the inverse of the other.

I therefore put a few file-local helpers in an unnamed namespace at the top: names_row, selected_rows, preset_to_row, row_to_preset and copy_number. The public functions then keep only the work that is particular to them. The header does not change, because none of these helpers needs private access. The two that deal with indexes simply take the rows as a parameter.

The alternative would be private members of PresetEditor, which would read slightly shorter at the calls. That means touching the class declaration for something that no other unit needs. The conversions are free functions already, so their one-row halves would not belong in the class either. Free helpers cover both groups in the same way.

selected_rows takes over the preparation that remove does now: drop indexes that name no row, sort from the highest down, then merge repeats. With four rows and the selection {1, 3, 1, 9}, the present code collects 1, 3, 1, sorts to 3, 1, 1 and ends with 3, 1. The helper goes through the same steps and returns the same 3, 1. remove then deletes row 3 before row 1 and hands the list back, so a widget can still mirror the deletions in turn.

first_selected currently runs its own minimum search with a -1 sentinel. For the same selection {1, 3, 1, 9} it ignores 9 and returns 1. In the new form it asks selected_rows for 3, 1 and takes the last element, which is again 1. When the selection is empty, or holds only something like {-1, 9}, the list is empty and the result is -1, as it is now.

Sorting in order to find a minimum does more work than a single pass, and it allocates a small vector. I accept that, because the input is a user's selection in a settings list, which is probably a handful of indexes. In return, deleting and finding the first row share one definition of a usable selection. A separate minimum loop that called only names_row would also be correct, but it would leave two traversals with the same filter.

For the conversion back, row_to_preset calls str_to_int on both numbers and returns std::nullopt if either fails. presets_from_rows still gives up on the first such row, so a list whose second row has the width "abc" yields std::nullopt and not a list of one preset. That matters to the code that copies the dialog's fields back, which takes over the rebuilt list only when there is one.

I deliberately do not route row_to_preset through whole_number_text, although both deal with whole numbers. str_to_int is strict and allows nothing after the digits, while whole_number_text serves typed text and is probably more forgiving about blanks around it. Merging the two could change which stored rows convert. The rule for typed text and the rule for stored rows stay separate, and only the repetition within each one goes away.

fields_for_selection repeats one step for the width and the level: normalise the text, stop if it is empty, otherwise assign it. copy_number does that once and reports whether the field was written. The level is attempted only when the width succeeded, which keeps the present order. A row with width "abc" and level "40" still fills modality and name and leaves both number fields with their old values, even though "40" would convert on its own.

The reverse case also has to hold. For a row with width "400" and level "x", the present code assigns "400" to the width, finds an empty level text and returns with the old level in place. In the new form the first copy_number writes "400" and returns true, and the second returns false without touching its field. The caller gets the same four texts either way.

One include goes along with this. The descending sort uses std::greater, which is declared in <functional>, and at the moment the file names only <algorithm> among the standard headers. Since that sort moves into a shared helper, I name the header directly and no longer rely on another one bringing it in. I also extend the comment at the top of the file by a sentence, so that a reader looking for these rules knows where they are.

The tests should pin down the results, since the restructuring must not show from outside. I would check that remove with {1, 3, 1, 9} on four rows returns 3, 1 and leaves the former rows 0 and 2, and that first_selected gives 1 for that selection and -1 for {-1, 9}. A round trip through preset_rows and presets_from_rows with distinct name and modality texts guards the field orders. Two rows with a bad width and a bad level cover the early stop in fields_for_selection.

@@ -3,15 +3,70 @@
  * dialog's list shows. PresetEditor guards add and edit with check(), which refuses empty fields
  * and exact duplicates. remove() returns the deleted indexes from the highest down, so a widget
  * can mirror each removal. whole_number_text normalises what is typed into a number edit, and
- * fields_for_selection uses it to copy a selected row into the edit fields.
+ * fields_for_selection uses it to copy a selected row into the edit fields. The rules for a single
+ * row and for the indexes of a selection stand once, in the unnamed namespace below.
  */
 #include "app/preset_editor.h"
 
 #include "app/settings_copy_back.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// Whether a selection index names one of the rows.
+bool names_row(int index, const QVector<PresetRow>& rows)
+{
+    return index >= 0 && index < rows.size();
+}
+
+// The selected indexes that name a row, from the highest down and each once. Example with four
+// rows and selected {1, 3, 1, 9}: 9 is dropped, the descending sort gives 3, 1, 1, unique leaves
+// 3, 1.
+QVector<int> selected_rows(const QVector<int>& selected, const QVector<PresetRow>& rows)
+{
+    QVector<int> named;
+    for (int i : selected)
+        if (names_row(i, rows))
+            named.append(i);
+    std::sort(named.begin(), named.end(), std::greater<int>());
+    // unique only merges equal neighbours, which the sort has placed side by side.
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// preset_to_row and row_to_preset are inverses. The two records list their fields in different
+// orders, so a change to one function needs the matching change in the other.
+PresetRow preset_to_row(const _WW_WL& preset)
+{
+    return {preset.modality, preset.name, QString::number(preset.ww), QString::number(preset.wl)};
+}
+
+// Nothing when the width or the level is no whole number.
+std::optional<_WW_WL> row_to_preset(const PresetRow& row)
+{
+    const std::optional<int32_t> ww = str_to_int(row.ww);
+    const std::optional<int32_t> wl = str_to_int(row.wl);
+    if (!ww || !wl)
+        return std::nullopt;
+    return _WW_WL{*ww, *wl, row.name, row.modality};
+}
+
+// Puts a row's number into an edit field as whole_number_text gives it. False, with the field
+// unchanged, when the text does not convert.
+bool copy_number(const QString& text, QString& field)
+{
+    const QString number = whole_number_text(text);
+    if (number.isEmpty())
+        return false;
+    field = number;
+    return true;
+}
+
+}  // namespace
 
 QString preset_check_message(PresetCheck check)
 {
@@ -40,7 +95,7 @@
     QVector<PresetRow> rows;
     rows.reserve(presets.size());
     for (const _WW_WL& p : presets)
-        rows.append({p.modality, p.name, QString::number(p.ww), QString::number(p.wl)});
+        rows.append(preset_to_row(p));
     return rows;
 }
 
@@ -49,12 +104,11 @@
     QVector<_WW_WL> presets;
     presets.reserve(rows.size());
     for (const PresetRow& row : rows) {
-        const std::optional<int32_t> ww = str_to_int(row.ww);
-        const std::optional<int32_t> wl = str_to_int(row.wl);
+        const std::optional<_WW_WL> preset = row_to_preset(row);
         // One bad row abandons the whole conversion, so the caller never gets a partial list.
-        if (!ww || !wl)
+        if (!preset)
             return std::nullopt;
-        presets.append({*ww, *wl, row.name, row.modality});
+        presets.append(*preset);
     }
     return presets;
 }
@@ -94,16 +148,8 @@
 
 QVector<int> PresetEditor::remove(const QVector<int>& selected)
 {
-    QVector<int> doomed;
-    // Example with four rows and selected {1, 3, 1, 9}: 9 is dropped, the descending sort gives 3,
-    // 1, 1, unique leaves 3, 1. Removing 3 before 1 keeps index 1 naming the same row.
-    for (int i : selected)
-        if (i >= 0 && i < rows_.size())
-            doomed.append(i);
+    const QVector<int> doomed = selected_rows(selected, rows_);
     // From the back, so that each removal leaves the remaining indexes valid.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    // unique only merges equal neighbours, which the sort has placed side by side.
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     for (int i : doomed)
         rows_.removeAt(i);
     return doomed;
@@ -111,31 +157,23 @@
 
 int PresetEditor::first_selected(const QVector<int>& selected) const
 {
-    int first = -1;
-    for (int i : selected)
-        if (i >= 0 && i < rows_.size() && (first < 0 || i < first))
-            first = i;
-    return first;
+    const QVector<int> named = selected_rows(selected, rows_);
+    // The indexes run from the highest down, so the lowest one stands last.
+    return named.isEmpty() ? -1 : named.last();
 }
 
 PresetRow PresetEditor::fields_for_selection(int index, PresetRow fields) const
 {
     // An index outside the rows leaves every field as it was passed in.
-    if (index < 0 || index >= rows_.size())
+    if (!names_row(index, rows_))
         return fields;
     const PresetRow& row = rows_[index];
     fields.modality = row.modality;
     fields.name = row.name;
-    const QString ww = whole_number_text(row.ww);
     // Conversion stops at the first failure. Example: a row whose width reads "abc" fills modality
     // and name but leaves both number fields unchanged.
-    if (ww.isEmpty())
-        return fields;
-    fields.ww = ww;
-    const QString wl = whole_number_text(row.wl);
-    if (wl.isEmpty())
-        return fields;
-    fields.wl = wl;
+    if (copy_number(row.ww, fields.ww))
+        copy_number(row.wl, fields.wl);
     return fields;
 }
 
